StrokeLine works out the points of a line in every row it crosses, even when the clip lets only a few of those rows show. Lines should be clip-aware: rows that cannot reach the clip cost no point stepping, and the pixels drawn stay the same.

StrokeLine calls PointRows first and compares the result with the clip afterwards. PointRows runs k from 0 to steps, with two 64-bit divisions per step, whatever part of the line shows. Only the Span loop is limited, through first and end. Coordinates are 16-bit, so a line can have 65536 points while the clip is a few rows high. A line wholly above or below the clip is also stepped in full and then fills nothing.

The row limits depend only on the two ends, the pen height and the clip, so I can compute them before any stepping and tell PointRows which rows matter. The first step that rounds to a given row follows from the same rounding formula by solving it for k, so the stepping itself stays as it is and just starts and stops at the right k. Clipping the end points instead would change the slope and could move pixels, so I reject that. I keep the vector at one entry per row of the line, so the indexes in the Span loop still hold; rows outside the range simply stay empty. The allocation therefore does not shrink, only the stepping does.

Take a vertical line from v 0 to v 30000 with a 1 by 1 pen and a clip covering rows 0 to 99. Today it takes 30001 steps; with the limits it takes 100. For a shallow line from h 0, v 0 to h 10, v 4 with only row 2 in the clip, all 11 points are worked out today. With the limits only k 4 to 6 are, and the extent of row 2 is still 4 to 6.

The range has to reach ph - 1 rows above the first visible row, because a tall pen stamped there hangs down into the clip. For an upward line the rows count the other way from `from`, so the range has to be mirrored. A single-point line has dy 0 and must not divide by it. Tests should compare clipped and unclipped drawing for steep, shallow, upward and tall-pen lines, and check that a line outside the clip leaves the pixels alone.

@@ -22,17 +22,26 @@
 
 // The line's points, stepped along its longer axis and rounded to the nearest pixel, recorded as the
 // leftmost and rightmost point of each row they pass. Both sequences are monotonic down the rows.
-std::vector<RowExtent> PointRows(Point from, Point to) {
+// Only firstRow .. lastRow, counted from the line's top, are worked out; other rows stay empty.
+std::vector<RowExtent> PointRows(Point from, Point to, int firstRow, int lastRow) {
   const int dx = std::abs(to.h - from.h), dy = std::abs(to.v - from.v);
   const int sx = to.h >= from.h ? 1 : -1;
   const int steps = std::max(dx, dy);
   std::vector<RowExtent> rows(size_t(dy) + 1);
   // Products reach 2 * 65535 * 65535: they are worked out in 64 bits.
   const int64_t twice = 2 * int64_t(steps);
-  for (int64_t k = 0; k <= steps; ++k) {
+  const bool down = to.v >= from.v;
+  // The first step whose point rounds to row j, counted from `from`; past the last row, steps + 1.
+  const auto firstStep = [&](int64_t j) -> int64_t {
+    if (j <= 0) return 0;
+    if (j > dy) return int64_t(steps) + 1;
+    return ((2 * j - 1) * steps + 2 * int64_t(dy) - 1) / (2 * int64_t(dy));
+  };
+  const int64_t stop = firstStep((down ? lastRow : dy - firstRow) + 1);
+  for (int64_t k = firstStep(down ? firstRow : dy - lastRow); k < stop; ++k) {
     const int x = from.h + sx * int(steps ? (2 * k * dx + steps) / twice : 0);
     const int j = int(steps ? (2 * k * dy + steps) / twice : 0);  // rows counted from `from`
-    RowExtent& row = rows[size_t(to.v >= from.v ? j : dy - j)];
+    RowExtent& row = rows[size_t(down ? j : dy - j)];
     row.lo = std::min(row.lo, x);
     row.hi = std::max(row.hi, x);
   }
@@ -46,13 +55,15 @@
   if (pw <= 0 || ph <= 0 || port->pnVis < 0) return;
   Painter painter{PortCanvas(port), PenInk(port)};
   if (!painter.canvas.Usable()) return;
-  const std::vector<RowExtent> points = PointRows(from, to);
   const int top = std::min(from.v, to.v);
-  const int last = int(points.size()) - 1;
+  const int last = std::abs(to.v - from.v);
   // Row r is covered by the pen stamped at the points of rows r-ph+1 .. r; as the extents are
   // monotonic, the union over that window is decided by its two end rows.
   const int first = std::max(top, int(painter.canvas.clip.top));
   const int end = std::min(top + last + ph, int(painter.canvas.clip.bottom));
+  if (first >= end) return;
+  const std::vector<RowExtent> points =
+      PointRows(from, to, std::max(0, first - top - ph + 1), std::min(last, end - 1 - top));
   for (int y = first; y < end; ++y) {
     const int a = std::max(0, y - top - ph + 1), b = std::min(last, y - top);
     painter.Span(y, std::min(points[size_t(a)].lo, points[size_t(b)].lo),
